When an average or another calculated amount meets a payroll row that the user typed, the row rightly stays, but the note only says that the calculated value was not written. Whoever reads it cannot tell what was typed, what the calculation came to, or whether the two differ at all. Where the calculation takes notes, please also give the typed and calculated quantity and value for that month and payroll type. If a kept row differs from a calculated average, explain how the average came about. The existing note text and what gets written must stay as they are.

The place to start is the branch of grava that finds an existing row under the key whose FLAG is not schema::FlagCalculado. It treats that row as typed, sends one note if m_nota is set, and returns before touching a field. The note names the employee and the item, and says that the typed row was kept and the calculated value was not written. It contains no amount, no month and no payroll type.

That is thin for the person who has to act on it. They may have typed a correction on purpose, or the row may be an old entry that nobody remembers. Deciding between the two requires the typed amounts and the calculated amounts side by side. Today the calculated pair reaches grava as refer and valor and is dropped on the return, so it would have to be worked out again by hand.

Take employee 000123, destination item 050, month 202403 and payroll type I, with a typed REFER of 10 and an empty VALOR. The window sum is 100 and the rule has one step, divisor 3 with two decimals. calcula gets 33.33 and passes it on, and grava keeps the 10. The only output is "Funcionário 000123: ocorrência 050 digitada mantida; valor calculado não gravado". Neither 10 nor 33,33 appears anywhere in it.

With the new lines the same sentence comes first, unchanged. A second note follows: "Funcionário 000123: ocorrência 050 em 03/2024, folha I: digitado Refer 10,00 Valor 0,00; calculado Refer 33,33 Valor 0,00; diferença Refer 23,33 Valor 0,00". The difference is calculated minus typed, so a positive figure means that the calculation came out higher than what was typed. The empty VALOR reads as zero, because MoedaCampo reads NULL as 0.

I prefer a separate note to a longer first sentence. The existing text may be compared as a whole somewhere, and a message that stays character for character cannot disturb that. The extra notes go through the same m_nota with an empty role, as the present one does. The vacation puts its notes in its log and only role 068 in a box, so an empty role should keep these lines in the log. A test that pins the complete list of notes would still notice the extra ones, and that has to be checked.

The comparison belongs in grava, because every kept row passes through there, whether the write comes from an average or straight from gravaPapel. The explanation of an average does not belong there. grava knows only the final pair, while the source item, the payroll type read, the window, the sum and the division steps are all known in calcula. Passing them down would change signatures that are declared in the header, so calcula sends that third note itself.

calcula therefore has to know whether the row was kept. The result of gravaPapel cannot say so: it returns the item once the role is resolved, even when grava left a typed row alone. I look the row up again under the same key and check its FLAG. A row that was just written carries the calculated flag and gives nothing, while a typed row gives its two amounts. The cursor probably still stands on that row anyway, but an explicit search does not depend on where grava leaves it.

That second search only makes sense if both places use the same key. The key list is built inside grava today, so I move it into ChaveOcorrencia, with the same five fields in the same order. The local ano and mes then have one remaining use, the LiberaLinhaCalculada call, which can take the two parts of d.anoMes directly. The search, the fields of a new row and the released key keep their present values.

For the example, with source item 045 read from payroll type F between 202311 and 202402, the third note reads "Funcionário 000123: ocorrência 050 é a média de Refer da ocorrência 045, folha F, de 11/2023 a 02/2024: soma 100,00; 100,00 / 3 = 33,33". A rule with several steps lists each division in turn. A window whose last month is left out gets "(exclusive)" after that month, since otherwise the reader would add up one month too many.

The divisions in that text must not drift from the ones that produce the average. I do not repeat the rounding in the text helper; it calls Media with one step at a time and carries the result forward. Media rounds after each step, so running the steps singly gives the same figures as running them together. A divisor of zero or less shows a result of 0,00, which matches the average that calcula passes on. With no steps, only the sum appears.

The number of decimals needs some care. Moeda holds four, and printing two everywhere could show a typed 33,3333 and a calculated 33,33 as the same figure beside a difference that reads as zero. TextoQuantia uses two decimals when the amount has no more than that, and four otherwise. In that case the line shows 33,3333 against 33,33 and a difference of -0,0033, so the reader can see why the two amounts are not treated as equal.

When the typed pair equals the calculated pair there is nothing to decide. The second note then says that the typed amounts equal the calculated ones and gives them once, and calcula leaves out the explanation of the average. Equality is judged on both REFER and VALOR. A row with the right REFER but a typed VALOR of 5 still counts as different, because an average of REFER would have written a zero VALOR.

The writing rules stay where they are. The typed row is still left untouched, the early return still skips LiberaLinhaCalculada, and calcula still returns true exactly when the destination role resolves. Without a note callback there is no extra search and no text is built. With one, each average whose role resolves costs one more findKey on a table that is already open, which I accept for the sake of a clear check.

Tests should pin the first note unchanged and the second with the figures above. They should also cover a typed row equal to the calculation, which gives no third note, and a calculated row replaced as before without any of these notes. An average with two steps, such as 100 divided by 3 and again by 3, should list 33,33 and then 11,11. A window with fimIncluido false and a typed amount with four decimals complete the set, along with a direct gravaPapel, which gives the comparison but no explanation of an average.

@@ -3,7 +3,9 @@
  * row of OCORRENC. GravacaoMedias::calcula drives the work: it resolves the source role to an
  * item, sums that item's rows with SomaJanela, divides with Media and writes under the destination
  * role through gravaPapel and grava. The tables opened by the constructor are shared by resolve
- * and grava. The remaining functions check the month count, the payroll date and the payroll type,
+ * and grava. Where grava keeps a row that the user typed, the notes set its amounts beside the
+ * calculated ones, and calcula adds how a differing average came about.
+ * The remaining functions check the month count, the payroll date and the payroll type,
  * reporting a refusal through InteracaoMedias.
  */
 #include "medias.h"
@@ -14,6 +16,8 @@
 #include "domain/tentativas.h"
 #include "domain/linhascalculadas.h"
 
+#include <QStringList>
+
 namespace medias {
 
 QString Texto(plat::DataSet& t, const char* campo) { return t.fieldByName(QLatin1String(campo)).asString(); }
@@ -24,6 +28,70 @@
     const plat::Field f = t.fieldByName(QLatin1String(campo));
     return f.isNull() ? QDate() : f.asDate();
 }
+
+namespace {
+
+// The two amounts of a row of OCORRENC, typed or calculated.
+struct Lancamento {
+    Moeda refer, valor;
+    bool operator==(const Lancamento&) const = default;
+};
+
+// The amounts of the row on which the cursor stands; an empty field reads 0.
+Lancamento LeLancamento(plat::DataSet& t)
+{
+    return {MoedaCampo(t.fieldByName(QStringLiteral("REFER"))), MoedaCampo(t.fieldByName(QStringLiteral("VALOR")))};
+}
+
+// The key of the destination's row of an item: "202403" splits into year "2024" and month "03".
+plat::FieldValues ChaveOcorrencia(const Destino& d, const QString& hcodigo)
+{
+    return {{QStringLiteral("OCORRANO"), d.anoMes.left(4)}, {QStringLiteral("OCORRMES"), d.anoMes.mid(4, 2)},
+            {QStringLiteral("TIPOFOLHA"), d.tipo}, {QStringLiteral("HCODIGO"), hcodigo},
+            {QStringLiteral("CODFUN"), d.codfun}};
+}
+
+// The amounts of the row under the key when the user typed it; none for a calculated row or no
+// row at all.
+std::optional<Lancamento> LancamentoDigitado(plat::Table& ocorrenc, const plat::FieldValues& chave)
+{
+    if (!ocorrenc.findKey(chave)) return std::nullopt;
+    if (Texto(ocorrenc, "FLAG") == schema::FlagCalculado) return std::nullopt;
+    return LeLancamento(ocorrenc);
+}
+
+// Two decimals, or all four when the amount has more than two, so that amounts that differ do
+// not read the same.
+QString TextoQuantia(Moeda v) { return v.texto(v == v.trunca(2) ? 2 : 4, QLatin1Char(',')); }
+
+QString TextoLancamento(const Lancamento& l)
+{
+    return QStringLiteral("Refer ") + TextoQuantia(l.refer) + QStringLiteral(" Valor ") + TextoQuantia(l.valor);
+}
+
+// "202403" reads "03/2024".
+QString TextoMes(const QString& anoMes) { return anoMes.mid(4, 2) + QLatin1Char('/') + anoMes.left(4); }
+
+// How every note about an item of an employee begins.
+QString InicioNota(const QString& codfun, const QString& hcodigo)
+{
+    return QString::fromUtf8("Funcionário ") + codfun + QString::fromUtf8(": ocorrência ") + hcodigo;
+}
+
+// The typed amounts beside the calculated ones; the difference is calculated less typed.
+QString NotaComparacao(const Destino& d, const QString& hcodigo, const Lancamento& digitado,
+                       const Lancamento& calculado)
+{
+    const QString inicio = InicioNota(d.codfun, hcodigo) + QStringLiteral(" em ") + TextoMes(d.anoMes) +
+                           QStringLiteral(", folha ") + d.tipo + QStringLiteral(": ");
+    if (digitado == calculado)
+        return inicio + QStringLiteral("digitado igual ao calculado, ") + TextoLancamento(calculado);
+    const Lancamento diferenca{calculado.refer - digitado.refer, calculado.valor - digitado.valor};
+    return inicio + QStringLiteral("digitado ") + TextoLancamento(digitado) + QStringLiteral("; calculado ") +
+           TextoLancamento(calculado) + QString::fromUtf8("; diferença ") + TextoLancamento(diferenca);
+}
+
+} // namespace
 
 Moeda SomaJanela(const QString& baseDados, const QString& codfun, const QString& tipo, const QString& hcodigo,
                  Campo campo, const Janela& janela)
@@ -93,6 +161,39 @@
     return v;
 }
 
+namespace {
+
+// The sum and each division, as in "soma 100,00; 100,00 / 3 = 33,33; 33,33 / 3 = 11,11". Media
+// itself takes every step, so the text follows the average that is calculated.
+QString TextoPassos(Moeda soma, const std::vector<Divisao>& divisoes)
+{
+    QStringList partes;
+    partes << QStringLiteral("soma ") + TextoQuantia(soma);
+    Moeda antes = soma;
+    for (const Divisao& d : divisoes) {
+        const Moeda depois = Media(antes, {d});
+        partes << TextoQuantia(antes) + QStringLiteral(" / ") + QString::number(d.divisor) + QStringLiteral(" = ") +
+                      TextoQuantia(depois);
+        antes = depois;
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// How the average of item `hcodigo` came about: the item, payroll type and months read, then
+// the steps.
+QString NotaOrigemMedia(const Destino& d, const QString& hcodigo, const QString& origem, const QString& tipoLido,
+                        const Janela& janela, const RegraMedia& regra, Moeda soma)
+{
+    QString meses = QStringLiteral("de ") + TextoMes(janela.inicio) + QStringLiteral(" a ") + TextoMes(janela.fim);
+    if (!janela.fimIncluido) meses += QStringLiteral(" (exclusive)");
+    return InicioNota(d.codfun, hcodigo) + QString::fromUtf8(" é a média de ") +
+           (regra.campo == Campo::Refer ? QStringLiteral("Refer") : QStringLiteral("Valor")) +
+           QString::fromUtf8(" da ocorrência ") + origem + QStringLiteral(", folha ") + tipoLido +
+           QStringLiteral(", ") + meses + QStringLiteral(": ") + TextoPassos(soma, regra.divisoes);
+}
+
+} // namespace
+
 QString NotaPapelSemItem(const QString& fhistorico, const QString& papel)
 {
     return QStringLiteral("Ocorrencia Fixa sem Historico:") + fhistorico + QStringLiteral(" - Fix Oco: ") + papel;
@@ -144,21 +245,20 @@
     // The search and the writes below need the table open, though the constructor opened it once
     // already.
     if (!m_ocorrenc.active()) m_ocorrenc.open();
-    // "202403" splits into year "2024" and month "03".
-    const QString ano = d.anoMes.left(4), mes = d.anoMes.mid(4, 2);
     // The same list serves the search and the fields of a new row, so a later run finds the row
     // written here.
-    const plat::FieldValues chave = {{QStringLiteral("OCORRANO"), ano}, {QStringLiteral("OCORRMES"), mes},
-                                     {QStringLiteral("TIPOFOLHA"), d.tipo}, {QStringLiteral("HCODIGO"), hcodigo},
-                                     {QStringLiteral("CODFUN"), d.codfun}};
+    const plat::FieldValues chave = ChaveOcorrencia(d, hcodigo);
     if (m_ocorrenc.findKey(chave)) {
         // The return leaves before any field is touched, and also skips the LiberaLinhaCalculada
-        // call at the end. The note carries an empty role because it concerns an item.
+        // call at the end. The notes carry an empty role because they concern an item.
         if (Texto(m_ocorrenc, "FLAG") != schema::FlagCalculado) {
             // A row the user typed stays as typed, as in the engine's item write.
-            if (m_nota)
-                m_nota(QString(), QString::fromUtf8("Funcionário ") + d.codfun + QString::fromUtf8(": ocorrência ") + hcodigo +
+            if (m_nota) {
+                const Lancamento digitado = LeLancamento(m_ocorrenc);
+                m_nota(QString(), InicioNota(d.codfun, hcodigo) +
                                       QString::fromUtf8(" digitada mantida; valor calculado não gravado"));
+                m_nota(QString(), NotaComparacao(d, hcodigo, digitado, {refer, valor}));
+            }
             return;
         }
         m_ocorrenc.edit();
@@ -175,7 +275,7 @@
     if (d.centcusto) m_ocorrenc.fieldByName(QStringLiteral("CENTCUSTO")).setAsString(*d.centcusto);
     m_ocorrenc.post();
     // Comes after the post and uses the key of the row just written.
-    calculadas::LiberaLinhaCalculada(m_base, {ano, mes, d.tipo, d.codfun}, hcodigo);
+    calculadas::LiberaLinhaCalculada(m_base, {d.anoMes.left(4), d.anoMes.mid(4, 2), d.tipo, d.codfun}, hcodigo);
 }
 
 // The returned item says that the role was resolved, not that a row was written: grava may have
@@ -203,8 +303,18 @@
     const Moeda media = Media(soma, regra.divisoes);
     // An average of REFER goes to REFER with a zero VALOR, and an average of VALOR the other way
     // round.
-    if (regra.campo == Campo::Refer) return gravaPapel(d, regra.destino, media, Moeda()).has_value();
-    return gravaPapel(d, regra.destino, Moeda(), media).has_value();
+    const Lancamento calculado =
+        regra.campo == Campo::Refer ? Lancamento{media, Moeda()} : Lancamento{Moeda(), media};
+    const std::optional<QString> item = gravaPapel(d, regra.destino, calculado.refer, calculado.valor);
+    if (!item) return false;
+    // A typed row under the key means that grava kept it and noted both amounts. Where they
+    // differ, the origin of the average helps to decide which one is right.
+    if (m_nota) {
+        const std::optional<Lancamento> digitado = LancamentoDigitado(m_ocorrenc, ChaveOcorrencia(d, *item));
+        if (digitado && *digitado != calculado)
+            m_nota(QString(), NotaOrigemMedia(d, *item, *origem, tipoLido, janela, regra, soma));
+    }
+    return true;
 }
 
 void InteracaoMedias::erro(const QString& texto) { plat::showError(texto); }
